Verifying a published site keeps the whole body of each fetched page or picture in memory until its download ends, and then loads the whole local file beside it to compare the two. With four downloads outstanding, a site of large photographs needs memory in proportion to its pictures, although the check only asks whether the bytes match.

The memory that a comparison takes should not grow with the size of the file. The report must stay as it is: the same lines, with a failed download still reported as that failure and not as a difference in content.

The present `compare` runs once, from the handler of the reply's `finished` signal. It checks `reply->error()`, opens the local file, and then evaluates `reply->readAll() != local.readAll()`. Nothing reads from the reply before that moment, so the complete body collects in the reply's buffer while it downloads. The local file is then loaded in full as well, only to produce one yes or no.

The cost follows from the sizes of the files. `inFlight` is 4, so four bodies can be waiting at the same time. With four photographs of 10 MB each, that is up to about 40 MB of buffered bodies, plus another 10 MB for the local file whenever one of them is compared. Pages are probably small enough for this not to matter, but `isVerifiable` also lets pictures through to this check, and both the command-line publish and the publish window pass their files to `verifySite`.

Equality doesn't need both sides whole. It can be decided from matching stretches, provided something remembers how far the comparison has come. An open `QFile` already does that through its read position, so one small object per request can hold the file, whether it opened, and whether a difference has been found. I call it `Comparison`. Its `take` reads what has arrived in blocks of at most 64 KiB and compares each one with the next `served.size()` bytes of the local file. Connecting it to `readyRead` empties the reply's buffer as data comes in.

Another way is to hash the body as it arrives and compare the result with the `sha256` that `SiteFile` carries. That would also use little memory, but it changes what is checked. Today the served bytes are compared with the local file as it is on disk, and an unreadable file gets its own message. I want to keep both, so I stay with a direct comparison of bytes.

It is tempting to abort the request at the first differing byte, but that would change the report. A 404 answer usually has a body of its own, and that body can arrive through `readyRead` before the reply has finished with its error. Its bytes would almost certainly differ from the page, and aborting would turn a "not found" line into a claim about different bytes. So `take` keeps reading after a difference and drops the rest. The download is then no shorter than it is now, but the error is still there to be checked at the end.

The order of the checks at the end therefore matters. `finish` looks at `reply->error()` first, then at whether the local file could be opened, and only then at the content. That is the order `compare` uses today, with the same three texts in the same translation context, so the existing translations still apply. When the local file can't be opened, `take` still drains the reply without comparing anything, and a network error still takes precedence over the unreadable file.

Length needs care on both sides. If the server sends more than the local file holds, `m_local.read` returns fewer bytes than were served and the blocks compare unequal. If the server sends less, every block may match, so `finish` must also check that the local file has been read to its end. It calls `take` once more before that check, because bytes may remain in the reply when `finished` arrives. Two empty files still match: no block is read, and the local file is at its end at once.

Take a picture of 200,000 bytes. Today an identical body is held in full beside 200,000 bytes from disk, and `compare` returns an empty string. With `Comparison`, the same body passes through in blocks of at most 65,536 bytes and `finish` also returns an empty string. If the server delivers only the first 150,000 bytes without an error, today's two arrays differ in size and the "different bytes" line results. In the new form each block matches, but `m_local.atEnd()` is false with 50,000 bytes left, so the same line is returned.

Lifetime is the other thing to settle. `QFile` can't be copied, and two handlers need the same read position, so the comparison is held by a `std::shared_ptr` that both lambdas capture by value. It lives as long as the reply's connections do, and `deleteLater` on the reply ends them. The local file is now open during the download instead of only at its end, which means about one open file for each outstanding request, and briefly a few more until finished replies are deleted. That is a modest price with a limit of four.

I leave the reply's own read buffer size alone. Every `readyRead` empties what has arrived, so the buffer shouldn't build up while the event loop runs, and a hard limit would bring flow control into a check that doesn't need it. The 60-second transfer timeout keeps its value too.

A test should serve a body larger than one block and expect no line for it, then change a byte beyond the first 65,536 and expect the "different bytes" line. It should also cover a body cut short at a block boundary, a body with one extra byte, and an empty file. A 404 with an HTML body should still give the network error's line, and so should a 404 for a page whose local file is missing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
 
 namespace quillsite {
 
@@ -26,19 +28,51 @@
 constexpr int inFlight = 4;
 // The transfer timeout of each request, 60 seconds.
 constexpr int timeoutMilliseconds = 60'000;
+// At most this many bytes of a reply are compared at one time.
+constexpr qint64 blockSize = 64 * 1024;
 
-QString compare(QNetworkReply *reply, const SiteFile &file) {
-    if (reply->error() != QNetworkReply::NoError)
-        return VerifierText::tr("%1: %2").arg(file.path, reply->errorString());
-    QFile local(file.localFile);
-    if (!local.open(QIODevice::ReadOnly))
-        return VerifierText::tr("%1: cannot read the file sent").arg(file.path);
-    // Both sides are read fully into memory and compared; an empty return means the bytes match.
-    if (reply->readAll() != local.readAll())
-        return VerifierText::tr("%1: the server gives different bytes than were sent")
-            .arg(file.path);
-    return {};
-}
+// Compares the body of one reply with the file sent, block by block while the body comes in, so
+// that neither side is ever held in memory as a whole.
+class Comparison {
+public:
+    explicit Comparison(const SiteFile &file)
+        : m_path(file.path), m_local(file.localFile),
+          m_readable(m_local.open(QIODevice::ReadOnly)) {}
+
+    // Reads what has arrived and compares it with the same stretch of the file sent. After a
+    // difference the rest is read and dropped: the reply may still end in an error, and that is
+    // what finish reports first.
+    void take(QNetworkReply *reply) {
+        for (;;) {
+            const QByteArray served = reply->read(blockSize);
+            if (served.isEmpty())
+                return;
+            // A file sent that is shorter than the body gives a shorter block here, which differs.
+            if (m_readable && !m_differs)
+                m_differs = served != m_local.read(served.size());
+        }
+    }
+
+    // To be called once the reply has finished; an empty return means the bytes match.
+    QString finish(QNetworkReply *reply) {
+        if (reply->error() != QNetworkReply::NoError)
+            return VerifierText::tr("%1: %2").arg(m_path, reply->errorString());
+        if (!m_readable)
+            return VerifierText::tr("%1: cannot read the file sent").arg(m_path);
+        take(reply);
+        // Anything left of the file sent means that the body was too short.
+        if (m_differs || !m_local.atEnd())
+            return VerifierText::tr("%1: the server gives different bytes than were sent")
+                .arg(m_path);
+        return {};
+    }
+
+private:
+    QString m_path;
+    QFile m_local;
+    bool m_readable;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -68,6 +102,7 @@
     std::function<void()> startMore = [&] {
         while (running < inFlight && next < files.size()) {
             const SiteFile &file = files.at(next++);
+            const auto comparison = std::make_shared<Comparison>(file);
             QUrl address = folder;
             address.setPath(folder.path() + file.path);
             QNetworkRequest request(address);
@@ -76,10 +111,12 @@
                                  QNetworkRequest::AlwaysNetwork);
             QNetworkReply *reply = network.get(request);
             ++running;
-            // file and reply are captured by value; the rest is captured by reference to locals
-            // that stay alive until loop.exec returns.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, file] {
-                if (const QString difference = compare(reply, file); !difference.isEmpty())
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                             [reply, comparison] { comparison->take(reply); });
+            // comparison and reply are captured by value; the rest is captured by reference to
+            // locals that stay alive until loop.exec returns.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, comparison] {
+                if (const QString difference = comparison->finish(reply); !difference.isEmpty())
                     differences.append(difference);
                 reply->deleteLater();
                 --running;
